The string load fuzz target proves only that text written in the state file's form loads back unchanged. It never looks at the written bytes, so an encoder that writes a wrong form which the loader happens to read back passes unnoticed, although that form is what saved games rest on. The target should check the saved bytes against an independent reading of the encoding: each 16-bit unit on its own, as one to three UTF-8 bytes. It should also give the encoder arbitrary 16-bit units from any input of two or more bytes, marked or not. The existing checks must stay.

The target decodes the input with `LoadBytes`, compares the result with `ReferenceDecode`, encodes the text with `ko_host_EncodeStateText`, loads the bytes again and compares the two texts. The decoder is therefore held to an independent reference. The encoder is not: `saved` is only ever fed back to the loader, and nothing states what those bytes should be.

That matters because the loader is forgiving. As the comment at the top says, a file that does not read as UTF-8 falls back, as a whole, to one unit per byte. Suppose the encoder wrote U+00E9 as the single byte E9. That byte is not valid UTF-8 by itself, so the loader would fall back and return U+00E9, and `again == expected` would hold. The written form would be wrong and the target would stay silent. The same encoder would fail only once another unit in the text made the difference visible, for example one above U+00FF.

The header that declares `ko_host_EncodeStateText` gives the rule: every 16-bit unit is encoded on its own as 1 to 3 UTF-8 bytes. I write that rule down a second time as `ReferenceEncode` and require `saved` to equal its result. Units below 0x80 take one byte, units below 0x800 take two, and the rest take three. I read "UTF-8 bytes" as the shortest form, so a zero unit is one zero byte. Surrogates get no special treatment, because each unit stands alone and a pair becomes six bytes rather than four.

With the new check, the U+00E9 example has a definite answer: the saved text must be C3 A9. The faulty single byte E9 stops the run at `FUZZ_CHECK(saved == ReferenceEncode(text))`, before the reload gets a chance to hide it. Overlong sequences are caught in the same way. A loader that does not insist on the shortest form, as this one probably does not, would read them back without complaint.

The second weakness is which texts reach the encoder. Today it sees only `text`, the decoded input. Take the unmarked input D8 3D 41 42. D8 announces a two-byte sequence, but 3D cannot continue it, so the fallback yields the four units 00D8, 003D, 0041 and 0042. The encoder is asked only for C3 98 3D 41 42, and its three-byte branch is not touched. Units above 0x00FF need either a byte-order mark or well-formed UTF-8 in the input, which random bytes seldom have.

`PairsAsText` therefore also reads the input as plain big-endian unit pairs, with no mark handling and no fallback. The same four bytes then give the units D83D and 4142, and the saved form must be ED A0 BD E4 85 82. This exercises the three-byte branch, including a lone surrogate, without the fuzzer having to find a mark first. I considered prepending a mark to the input and loading it, but that would run the decoder a second time just to obtain a text that the `String` constructor can build directly.

Both texts have to pass the same checks, so the encoding check and the round trip live together in `CheckStateForm`, which `LLVMFuzzerTestOneInput` calls twice. The rule for a leading U+FEFF moves with them, and it matters more now. For the input FE FF 00 E9 the decoded text is just U+00E9, but the pair text is U+FEFF U+00E9. It is saved as EF BB BF C3 A9, the loader takes the first three bytes as a mark, and `text.Slice(1)` is the right expectation. `ReferenceEncode` needs no exception for that case, since those three bytes are simply the ordinary encoding of the unit.

Two small edges remain in the pair reading. An odd last byte is ignored, just as the loop stops when fewer than two bytes are left. An input of zero or one byte gives no units at all, and I return `String()` there instead of passing the constructor a possibly null pointer from an empty vector. The comparison of `text` with `ReferenceDecode` stays first and unchanged, so a decoder fault is still reported as one.

Useful seed inputs are units on both sides of each length boundary, namely 007F, 0080, 07FF and 0800, together with a zero unit, a surrogate pair and a leading FEFF. Each can be given as raw pairs. The code now names `std::string` in a function of its own, so I include `<string>` directly, and the comment at the top has to describe the stronger check.

@@ -1,9 +1,11 @@
 // Fuzz target: text file decoding (String::Load), the reader behind the state file and every
 // text file the game loads. Each input is decoded and compared with an independent reading of
 // the decoding rules (byte-order marks, one to three byte UTF-8, whole-file fallback to one
-// unit per byte); then the text is written back the way the state file is written and must
-// load again unchanged.
+// unit per byte). Then that text, and the input's bytes taken in pairs as plain 16-bit units,
+// are written the way the state file is written: the bytes must match an independent reading of
+// the encoding rule (each unit on its own, one to three UTF-8 bytes) and load again unchanged.
 // Depends on: runtime (String), host/data.h (the state file's byte form), fuzz_input.h.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -45,6 +47,23 @@
     return ReferenceUtf8(p, n);
 }
 
+// The state file's byte form: each unit on its own in its shortest UTF-8 form, so a surrogate
+// pair is two sequences of three bytes.
+std::string ReferenceEncode(const String& s) {
+    std::string bytes;
+    for (int i = 0; i < s.Length(); ++i) {
+        int u = s[i];
+        if (u < 0x80) {
+            bytes += char(u);
+        } else if (u < 0x800) {
+            bytes += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+        } else {
+            bytes += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+        }
+    }
+    return bytes;
+}
+
 bool Same(const String& s, const std::vector<Char>& units) {
     if (s.Length() != static_cast<int>(units.size())) return false;
     for (int i = 0; i < s.Length(); ++i) {
@@ -61,17 +80,32 @@
     return text;
 }
 
+// The input as big-endian 16-bit units, without marks or fallback; an odd last byte is ignored.
+String PairsAsText(const uint8_t* p, size_t n) {
+    std::vector<Char> units;
+    for (size_t i = 0; i + 1 < n; i += 2) units.push_back(Char(p[i] << 8 | p[i + 1]));
+    if (units.empty()) return String();
+    return String(units.data(), static_cast<int>(units.size()));
+}
+
+// Saved as the state file is saved, the text has exactly the bytes the rule gives and comes back
+// the same, except that a leading U+FEFF is written as a UTF-8 mark and so read back as one.
+void CheckStateForm(const String& text) {
+    std::string saved = ko_host_EncodeStateText(text);
+    FUZZ_CHECK(saved == ReferenceEncode(text));
+    String again = LoadBytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    String expected = (text.Length() > 0 && text[0] == 0xFEFF) ? text.Slice(1) : text;
+    FUZZ_CHECK(again == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     String text = LoadBytes(data, size);
     FUZZ_CHECK(Same(text, ReferenceDecode(data, size)));
 
-    // Saved as the state file is saved, the text comes back the same, except that a leading
-    // U+FEFF is written as a UTF-8 mark and so read back as one.
-    std::string saved = ko_host_EncodeStateText(text);
-    String again = LoadBytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-    String expected = (text.Length() > 0 && text[0] == 0xFEFF) ? text.Slice(1) : text;
-    FUZZ_CHECK(again == expected);
+    // The decoded text seldom holds units above U+00FF; the raw pairs reach them from any input.
+    CheckStateForm(text);
+    CheckStateForm(PairsAsText(data, size));
     return 0;
 }
